When an ad attempt on the revive dialog ends without a reward, the dialog keeps advertising what it showed before. The ad icon can stay up although no ad is ready, and the shuffle badge can be out of date. After an ad that was shown but not earned, an offline player is told that an ad is loading. If the dialog has already been decided or is animating, that toast still appears. After a failed attempt, an open dialog should show the current offer, follow the next ad load and name a missing network. A decided or closing dialog should ignore an unearned result.

The dialog works out its ad offer once. OnPanelOpen copies the wallet into _shuffle, calls InitView and then subscribes to OnAdLoaded. InitView asks the facade whether a rewarded or an interstitial ad is ready and shows either the icon or the spinner. The first loaded ad makes OnAdLoaded unsubscribe and show the icon for good. That is enough as long as the player makes one successful choice.

The ad route does not always end in a choice. ShowRewardNew can return false, in which case the method toasts and the dialog stays open. The ad can also be shown and closed early, in which case OnReward(false) toasts and returns. In both cases the player is back at the same dialog and may try again, but nothing on it is read again. The cause is that the view treats the state at opening as permanent, although an ad attempt is exactly what can change it.

Take an empty wallet and a single ready ad. The dialog opens with the ad badge and the icon. The player taps, the ad plays, the player closes it early and OnReward(false) arrives. Suppose the facade now has no ad of either kind. Today the icon remains, so the dialog promises an ad that it cannot show, and the next tap only gives a toast. With the change, InitView runs again, both readiness queries answer false and the spinner appears.

The subscription matters as much as the icon. If an ad had loaded while the dialog was open, OnAdLoaded has already taken the panel off the event. Switching to the spinner without subscribing again would leave it turning even after the next ad arrives. So whatever refreshes the icon must also put the handler back, and the two belong together.

InitView is the natural place for all of this. It already fills the badges and asks for readiness, so I move the wallet read and the subscription into it and call it again after a failed attempt. I considered a narrower refresh that touches only the icon, but it would leave the badges on the old _shuffle and split one view over two routines. Writing the tile text again is harmless, because _mahjongCount and _count are only set from the opening arguments.

Running InitView more than once raises the question of duplicate handlers. The panel may still be subscribed when an attempt fails, for example when no ad has loaded since opening. InitView therefore calls UnsubscribeAdLoaded just before it subscribes. That routine already has to tolerate repeated calls, since the X, the first loaded ad and teardown all use it, so removing a handler that is not there is an existing case. One loaded ad then still settles the icon once.

The wallet read covers a smaller mismatch. OnShuffleClick deliberately tests the live count, while the badge shows _shuffle. If the dialog opened with 3 and the wallet has since dropped to 0, a tap takes the ad route under a badge that still says 3. When that request shows nothing, today the 3 stays. With the change _shuffle becomes 0, HasCount is hidden and the ad badge appears. The decision to spend a shuffle keeps using the live count, so only the comment that describes _shuffle needs correcting there.

The messages differ between the two failures for no good reason. When no ad is shown, NetAvailable chooses between Toast_Ad_Loading and Toast_No_Net. When an ad ends unearned, the toast is always Toast_Ad_Loading. A player whose connection dropped during the ad is told to wait for a load that cannot happen. I put the choice into one small file-local function and use it for both, so OnReward(false) gives Toast_No_Net while offline and keeps Toast_Ad_Loading while online.

The analytics stay as they are. game_loading_toast_show and game_no_internet_toast_show are sent today only when the request shows no ad. Sending them for an unearned ad too would change what those numbers count, which is not the point here. The shared function therefore only toasts and returns whether there is a connection, and OnShuffleClick still sends the matching event after the toast.

A late unearned result needs its own guard. The callback holds a Ref and only checks that the panel is alive, and a dialog that is animating closed is still alive. Today OnReward(false) toasts in that state, over whatever comes next. With the refresh in place it would also be wrong in a second way, because InitView would restore the subscription that the X has just removed. So the unearned branch returns first when committed() or isAnim() is true.

Those are the same two conditions that OnShuffleClick tests at its top and that TryCommit refuses on, so the dialog has a single notion of being finished. An open dialog that waits for an ad result should satisfy neither, since the tap that made the request was only accepted while both were false. The earned branch needs nothing new, because its TryCommit already stops a late reward.

On the route where no ad is shown, the guard is unnecessary, since the method has just passed the same test and nothing has committed the dialog in between. I refresh before the toast there, so the view is right by the time the player reads the message. When the request is accepted, the method returns as before and leaves the dialog alone until OnReward brings the answer.

The comments have to follow. The file's opening comment should say that a failed attempt refreshes the offer, and the one in UnsubscribeAdLoaded should no longer say that the handler is added on open. The comment in OnAdLoaded is still right, but it should add that a later failed attempt starts the listening again. No signature or member changes, so the screens that open the dialog are unaffected.

Tests should pin the sequence and not only the end state. One should open with an ad ready and an empty wallet, make both readiness queries false, answer false and expect the spinner, then raise OnAdLoaded and expect the icon. Another should repeat failed attempts and check that one loaded ad leaves no handler of the panel behind. Two more should cover the offline toast after an unearned ad, and an unearned answer after Restart, which should produce no toast.

@@ -4,7 +4,9 @@
  * waits for a tap or for an ad to load. Each final choice goes through TryCommit before its
  * effects, which also guarantees that the CloseSelfPanel after it is not dropped by a running
  * animation. The ad route is split in two: the tap makes the request, and OnReward finishes the
- * revive when the result arrives.
+ * revive when the result arrives. An attempt that gives no reward, because no ad was shown or
+ * because the ad was not earned, leaves the dialog open; InitView then runs again, so that the
+ * badges, the ad icon and the wait for the next loaded ad match the state after the attempt.
  */
 #include "GameScripts/UIModule/UIPanels/Dialog/GameFailedPanel/GameFailedPanel.h"
 
@@ -31,6 +33,16 @@
     PanelHelper::ShowMessage(Lumo::I18NMgr::S()->GetCurrentLanguageStr(key), GameFailedPanel::kToastSeconds);
 }
 
+// The message for an ad attempt that gave no reward: the connection decides whether the player is
+// told to wait for an ad or that the network is missing. Returns whether there is a connection,
+// for callers that also report which of the two was shown.
+bool ToastNoAd()
+{
+    const bool online = GameScripts::Core::Utilities::GameUtilities::NetAvailable();
+    Toast(online ? Lumo::LanguageDefine::Toast_Ad_Loading : Lumo::LanguageDefine::Toast_No_Net);
+    return online;
+}
+
 std::string YesNo(bool value)
 {
     return value ? "yes" : "no";
@@ -62,7 +74,7 @@
     // 144. A missing argument reads as 0.
     _count = args.Get<int>(0, 0);
     _mahjongCount = args.Get<int>(1, 0);
-    _shuffle = UserMgr::S()->Shuffle();
+    // Also reads the wallet into _shuffle and starts listening for loaded ads.
     InitView();
     if (Close)
         Close->AddListener([this] { OnCloseClick(); });
@@ -70,7 +82,6 @@
         Shuffle->AddListener([this] { OnShuffleClick(); });
     if (Restart)
         Restart->AddListener([this] { OnRestartClick(); });
-    AdsHelper::S()->OnAdLoaded += Engine::Action<BaseAd*>::Bind(this, &GameFailedPanel::OnAdLoaded);
     AudioHelper::S()->PlaySoundShoot("gamefailed");
     EventHelper::LogEvent("Revive_Page_Show", "shuffle", _shuffle);
 }
@@ -82,6 +93,9 @@
 
 void GameFailedPanel::InitView()
 {
+    // Runs on open and again after an ad attempt without a reward. Whatever may have changed in
+    // between is read here and not kept from the opening: the wallet and the ads that are ready.
+    _shuffle = UserMgr::S()->Shuffle();
     if (Tiles)
         Tiles->SetText(TilesText(_mahjongCount, _count));
     // The two badges exclude each other: a count of 0 shows the ad offer, a count of 3 shows the
@@ -94,6 +108,11 @@
         Count->SetText(std::to_string(_shuffle));
     AdsHelper* ads = AdsHelper::S();
     ShowAdReady(ads->IsRewardReady() || ads->IsInterstitialReady());
+    // An earlier loaded ad may have ended the subscription, and without it a spinner shown now
+    // would never give way to the icon. The panel may just as well still be subscribed, so the
+    // handler is removed first and is never registered twice.
+    UnsubscribeAdLoaded();
+    ads->OnAdLoaded += Engine::Action<BaseAd*>::Bind(this, &GameFailedPanel::OnAdLoaded);
 }
 
 void GameFailedPanel::ShowAdReady(bool ready)
@@ -108,16 +127,17 @@
 {
     (void)ad;
     // One loaded ad is enough to settle the icon, so the panel stops listening before it swaps the
-    // spinner for it.
+    // spinner for it. Only an ad attempt without a reward makes the icon doubtful again, and
+    // InitView resumes the listening then.
     UnsubscribeAdLoaded();
     ShowAdReady(true);
 }
 
 void GameFailedPanel::UnsubscribeAdLoaded()
 {
-    // Removal rebuilds the same object and method pair that was added on open. The X, the first
-    // loaded ad and teardown all come through here, so it may run more than once, and a null
-    // facade is skipped.
+    // Removal rebuilds the same object and method pair that InitView adds. InitView itself, the X,
+    // a loaded ad and teardown all come through here, so it may run more than once, also when
+    // nothing is registered, and a null facade is skipped.
     if (AdsHelper* ads = AdsHelper::S())
         ads->OnAdLoaded -= Engine::Action<BaseAd*>::Bind(this, &GameFailedPanel::OnAdLoaded);
 }
@@ -137,8 +157,8 @@
     // must leave the buttons usable.
     if (committed() || isAnim())
         return;
-    // Reads the live count rather than _shuffle, which is the number taken at opening for the
-    // view.
+    // Reads the live count rather than _shuffle, which is the number that InitView last took for
+    // the view.
     if (UserMgr::S()->Shuffle() > 0)
     {
         // The result can be ignored: both conditions for a refusal were ruled out at the top of
@@ -165,18 +185,13 @@
                                    self->OnReward(earned);
                            }))
         return;
-    // Reached when no ad was shown; the connection decides whether the player is told to wait for
-    // an ad or that the network is missing.
-    if (GameScripts::Core::Utilities::GameUtilities::NetAvailable())
-    {
-        Toast(Lumo::LanguageDefine::Toast_Ad_Loading);
+    // Reached when no ad was shown, so the icon or the count that invited the tap may be out of
+    // date. The view is brought up to date before the player is told why nothing happened.
+    InitView();
+    if (ToastNoAd())
         EventHelper::LogEvent("game_loading_toast_show", "from", std::string("failpage"));
-    }
     else
-    {
-        Toast(Lumo::LanguageDefine::Toast_No_Net);
         EventHelper::LogEvent("game_no_internet_toast_show", "from", std::string("failpage"));
-    }
 }
 
 void GameFailedPanel::OnReward(bool earned)
@@ -185,7 +200,15 @@
     // choose Restart.
     if (!earned)
     {
-        Toast(Lumo::LanguageDefine::Toast_Ad_Loading);
+        // The result may also come after another button has decided the dialog, or while it
+        // closes. There is no offer left to correct then: a toast would only cover what follows,
+        // and InitView would bring back the subscription that the X has removed.
+        if (committed() || isAnim())
+            return;
+        // The ad that was just shown may have been the last one ready, so the offer is worked out
+        // anew instead of keeping the icon from before the attempt.
+        InitView();
+        ToastNoAd();
         return;
     }
     // No shuffle is spent on this route. The commit check stops a late reward from reviving a
